PanelControlView reapplies the control panel's size limits on every tile edit, even when the grid or empty view on screen stays as it is. It also does so on every control panel size change in layout mode, where the panel has no greatest size to follow. Tile edits and resizing in layout mode should skip this needless work, and the limits in force must stay the same.

refreshBody exists to choose between the tile grid and the empty view, but it ends with an unconditional refreshLimits. Most tile edits leave the choice alone. If a set goes from three tiles to two, hasTiles is true and m_grid is set, so neither branch runs, yet the limits are worked out and applied again. That pass is also early. As far as I know, DataModel announces an edit's new extent separately through extentSaved, and AppState recomputes the panel sizes on that. The pass started by tilesChanged therefore probably works with the old sizes, and a second one follows if the sizes really change.

The other frequent source is controlPanelSizeChanged, which is connected straight to refreshLimits. While the user resizes the panel in layout mode, the grid follows the window, so this signal can arrive repeatedly during one drag. The tests fix what maximumFor answers there: a panel size of 184 by 122 gives 10000 by 10000 in layout mode, and 184 by 148 outside it with the toolbar shown. So in layout mode the new size cannot alter the maximum, and the minimum has its own signal, minimumControlPanelSizeChanged.

I make refreshBody return as soon as the right body is in place, and I take the limits out of it altogether. They depend on the panel sizes, the layout mode and the toolbar's room, and each of these is already connected to refreshLimits. For controlPanelSizeChanged I test layoutMode first and call refreshLimits only when it is off. Deferring refreshLimits to the event loop would merge more calls, but the limits would then lag behind the signals, and a caller reading them right after a size change would get old values. Comparing sizes inside refreshLimits would gain little, because the Qt setters probably return early for equal values anyway, and the computation would still run.

With the early return, the three-to-two edit does nothing beyond reading the model. Removing the last tile makes hasTiles false while m_empty is null, so the grid is still hidden and scheduled for deletion and the empty view is inserted as today. Leaving layout mode is the case to watch, because size changes were skipped until then. layoutModeChanged still runs refreshLimits, which should read the current panel size from the state, so nothing has to be remembered. Two things outside these lines have to be checked: construction must still set the limits once after the body is built, probably through refreshToolbar, and showing the view must refresh them for the window it ends up in.

A test should edit a tile in a filled set and expect the same grid widget and unchanged limits. It should also change the panel size in layout mode, expect the maximum to stay at 10000 by 10000, then leave layout mode and expect the maximum to match the current panel size. Swapping between a filled and an empty set should still exchange grid() and emptyView().

@@ -41,7 +41,12 @@
     // The panel keeps the toolbar's room until it has slid out.
     connect(m_toolbarSlot, &ToolbarSlot::roomChanged, this, &PanelControlView::refreshLimits);
     connect(panel, &ControlPanelState::layoutModeChanged, this, &PanelControlView::refreshLimits);
-    connect(m_state, &AppState::controlPanelSizeChanged, this, &PanelControlView::refreshLimits);
+    // Only the greatest size comes from the panel size, and layout mode has none: the sizes a resize drag goes through
+    // there change no limit. Leaving layout mode reads the size as it is then.
+    connect(m_state, &AppState::controlPanelSizeChanged, this, [this, panel] {
+        if (!panel->layoutMode())
+            refreshLimits();
+    });
     connect(m_state, &AppState::minimumControlPanelSizeChanged, this, &PanelControlView::refreshLimits);
     NotificationCenter::shared().observe(Notifications::openSettings, this, [this](const QVariant&) {
         if (m_env.openSettings)
@@ -67,7 +72,11 @@
 {
     const DataModel* model = m_state->dataModel();
     const bool hasTiles = model && !model->tiles().isEmpty();
-    if (hasTiles && !m_grid) {
+    // Tile edits come through here, and most of them find the right body in place. The limits do not depend on the
+    // body: the panel sizes, the layout mode and the toolbar's room each announce their own changes.
+    if (hasTiles ? !m_grid.isNull() : !m_empty.isNull())
+        return;
+    if (hasTiles) {
         if (m_empty) {
             m_empty->hide();
             m_empty->deleteLater();
@@ -76,7 +85,7 @@
         m_grid = m_makeGrid ? m_makeGrid(m_state, true, ViewContext::control, this)
                             : makeTileGridPlaceholder(m_state, ViewContext::control, this);
         m_column->insertWidget(1, m_grid, 0, Qt::AlignLeft | Qt::AlignTop);
-    } else if (!hasTiles && !m_empty) {
+    } else {
         if (m_grid) {
             m_grid->hide();
             m_grid->deleteLater();
@@ -85,7 +94,6 @@
         m_empty = new PanelViewEmpty(m_state, this);
         m_column->insertWidget(1, m_empty, 0, Qt::AlignTop);
     }
-    refreshLimits();
 }
 
 void PanelControlView::refreshToolbar()
